List markers whose font has the Hebrew, Arabic or Thai character set lose their bold, italic and size in DOCX output when the marker text is in that script, because only the Latin run properties are written. Such markers should keep their formatting. Markers with other character sets must be written as today.

WordprocessingML keeps two sets of run properties. The elements b, i and sz apply to ordinary characters, while bCs, iCs and szCs apply to complex-script characters such as Hebrew, Arabic and Thai. OoxmlMarkerFontProps writes only the first set, in both its full and its short form, so a word processor shows a Hebrew marker with whatever weight and size it inherits. The text styles already write bCs, so the markers are the odd ones out.

The marker font has a Charset, which tells me when the second set is needed. I use the character set numbers 177, 178 and 222, which stand for Hebrew, Arabic and Thai. Writing the extra elements for every marker would be simpler, but it would change the numbering output of documents that have no such fonts. Making OoxmlBoolProp add them is also wrong, because strike goes through the same helper and has no complex-script counterpart.

Take the short form for bold Arial at 12 points, in the window-text colour, with Charset 177. Today it gives `<w:b/><w:sz w:val="24"/>`. It will give `<w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/>`. With Charset 1 the result stays the first string. The full form for a regular 10-point font with Charset 178 gains bCs and iCs with the value 0 and szCs with the value 20, so that a style template cannot show through for these characters either.

The short form still leaves out both size elements at 10 points. That relies on the document default for szCs matching the one for sz, which still has to be checked. A font with the default character set whose marker text happens to be Hebrew is not covered, since the decision rests on Charset alone. Tests should pin down both forms for one of the three character sets, and the unchanged output for Charset 1.

@@ -73,22 +73,36 @@
                                 '>' + aText + "</" + aName + '>');
 }
 
+namespace {
+
+// The character sets whose letters take their weight, slant and size from bCs, iCs and szCs
+// instead of b, i and sz: Hebrew (177), Arabic (178) and Thai (222).
+bool IsComplexScriptCharset(int aCharset) { return aCharset == 177 || aCharset == 178 || aCharset == 222; }
+
+}  // namespace
+
 QByteArray OoxmlMarkerFontProps(const TZVMarkerFont& aFont, bool aFull) {
+  const bool hasCs = IsComplexScriptCharset(aFont.Charset);
   // Style is a set of bits, so a value of 5 means bold (1) and underlined (4).
   const bool bold = aFont.Style & 1, italic = aFont.Style & 2, underline = aFont.Style & 4, strike = aFont.Style & 8;
   // The full form also writes the switches that are off, so that nothing set by a style template
   // shows through. The sz element counts half-points, so a size of 10 is written as 20.
   if (aFull)
-    return OoxmlRFonts(aFont.Name) + OoxmlBoolProp("b", bold) + OoxmlBoolProp("i", italic) +
-           OoxmlBoolProp("strike", strike) + OoxmlIntProp("sz", aFont.Size * 2) +
+    return OoxmlRFonts(aFont.Name) + OoxmlBoolProp("b", bold) +
+           (hasCs ? OoxmlBoolProp("bCs", bold) : QByteArray()) + OoxmlBoolProp("i", italic) +
+           (hasCs ? OoxmlBoolProp("iCs", italic) : QByteArray()) + OoxmlBoolProp("strike", strike) +
+           OoxmlIntProp("sz", aFont.Size * 2) + (hasCs ? OoxmlIntProp("szCs", aFont.Size * 2) : QByteArray()) +
            OoxmlColorProp("color", static_cast<TColor>(aFont.Color)) + OoxmlValProp("u", underline ? "single" : "none");
   QByteArray s;
   if (aFont.Name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0) s += OoxmlRFonts(aFont.Name);
   if (bold) s += OoxmlBoolProp("b", true);
+  if (bold && hasCs) s += OoxmlBoolProp("bCs", true);
   if (italic) s += OoxmlBoolProp("i", true);
+  if (italic && hasCs) s += OoxmlBoolProp("iCs", true);
   if (strike) s += OoxmlBoolProp("strike", true);
   if (underline) s += OoxmlValProp("u", "single");
   if (aFont.Size != 10) s += OoxmlIntProp("sz", aFont.Size * 2);
+  if (aFont.Size != 10 && hasCs) s += OoxmlIntProp("szCs", aFont.Size * 2);
   if (static_cast<TColor>(aFont.Color) != clWindowText) s += OoxmlColorProp("color", static_cast<TColor>(aFont.Color));
   return s;
 }
